When a uri or position check in the published diagnostics tests fails, the output shows values and perhaps the uri, but not the rule the case stands for. That rule sits in a comment above the table, or nowhere, so the reader has to open the source and match prose to rows. The severity loop is worse: if the number is held as another type, the test dereferences a null pointer and reports nothing useful. Failures should state, in their own text, what was expected and why. The inputs and expected values stay as they are.

The two `UriToPath` tests are table-driven. Each row holds a uri and the expected path, and the loop streams `c.uri` after `EXPECT_EQ`. A failure therefore shows the two paths and the uri, which identifies the row but not the rule behind it. The rules stand in a comment block above each table, and a reader of a test log does not have that block.

The comments also cover the tables unevenly. The block in the first test explains the percent sign, the two bytes of é, the replacement character and the upper-case scheme. It says nothing about the row for the root itself, the row with a host or the `untitled:` row. One row carries a trailing comment about components and a text prefix, and in the second test one row carries a remark about how the uri spells the rest. The explanation is thus spread over three kinds of places, and some rows have none.

The simplest fix is to make the explanation part of the data. Each `Case` gets a third string, `why`, and the loop streams it after the uri. Every row then has to state its rule where it is defined, and the same words reach the failure text. A row and its explanation sit on one line, so somebody who changes one sees the other.

I considered a separate `TEST` per rule, since a test name also appears in the output. That would turn nineteen short rows into nineteen bodies, and the second test would need its temporary tree in each of them. A parameterized test would give names as well, but gtest restricts such names to plain identifiers, and it is much machinery for a sentence of text. Both tables already stream a message, so extending that message fits the file best.

Take the row whose uri ends in `x%4`, with the expected path `x%4`. If the decoder wrongly dropped the percent sign, the present failure would show the two differing paths and the uri, and the reader would have to know that one digit is not enough for an escape. With the new text the uri is followed by ": a percent sign before one digit stays", which is the rule the row protects. While the check passes, nothing is printed in either version.

In the link test, one part of the comment is about the whole table and not about a row: what counts is which leading part of the path is the root folder, and `t/link` leads to `t/real`. I keep that as a comment, together with the remark that what comes after the match is not resolved, because it explains the setup. The remarks about the folder that is not the root and the folder that does not exist move into their rows. The row with `..` now says that the rest after the link stays as spelled.

The `LspDiagnostic` test has a similar gap. Its first two checks compare whole JSON texts. When one differs, gtest prints two long strings, and the reader has to work out whether the range, the severity or another field was the point. The first call mainly shows that the 1-based line 3 and columns 5 and 9 become line 2 and characters 4 and 8. The second shows that a file-level finding gets the empty range at the start. One short message on each check says so.

The `lsp_position(0, 0)` check has its reason in a comment: 0 stays 0, because a bare subtraction of 1 gives no valid position. That sentence is just what a failure should say, so it becomes the streamed message. Keeping the comment as well would state the same thing twice, and the two wordings could drift apart.

The severity loop needs more than a message. It dereferences the result of `get_if<std::uint64_t>()` directly inside `EXPECT_EQ`. `get_if` returns a null pointer when the variant holds another alternative, so the very mistake that the comment warns about leads to undefined behaviour, most likely a crash, before gtest can print anything. Suppose the severity of a `Warning` were held as `std::int64_t` 2. Today the null pointer is dereferenced. With the pointer checked first, the output says that severity 2 is not held as an unsigned 64-bit value.

Checking the pointer raises a lifetime question. `lsp_diagnostic` returns a `JsonValue` by value, and today the temporary lives until the end of the full expression, which is enough for the dereference. Once the pointer is kept across statements, the value has to be kept too, so it goes into a local `diagnostic` first. I use `ASSERT_NE` because the next line dereferences the pointer. A wrong type for `Warning` therefore ends the test before `Info` is tried, which costs little, since the loop comes last.

The inputs, the expected paths, the expected JSON texts and the numbers 2 and 3 all stay, so no check becomes weaker and the null check is an additional one. The `why` strings are never compared, so a poor wording cannot fail a test. The risk is an untrue sentence, so each one must follow from its own row: for example, the row with `%FF` names the replacement character, and its expected path spells out the three bytes.

No further test is needed, because the change concerns what these tests say when they fail. What has to hold is that every row fills the third field, since an omitted one would silently be an empty string in an aggregate. The initializers therefore name a reason on each of the twelve rows of the first table and the seven of the second. The new strings need no further include, since `Case` already uses `std::string`.

@@ -15,27 +15,24 @@
   struct Case {
     std::string uri;
     std::string path;
+    std::string why;  // the rule the case stands for, printed when it fails
   };
-  // A percent sign is decoded only before two hex digits, so "%4" and "%G1%" stay as written.
-  // %C3%A9 gives the two bytes of é, while %FF alone is not UTF-8 and becomes the replacement
-  // character, the three bytes EF BF BD. The scheme is matched in lower case: "FILE:" stays in the
-  // path, and the slashes after it become one.
   const Case cases[] = {
-      {"file:///home/u/proj/src/a%20b.py", "src/a b.py"},
-      {"file:///home/u/proj/%41.py", "A.py"},
-      {"file:///home/u/proj/x%4", "x%4"},
-      {"file:///home/u/proj/x%G1%", "x%G1%"},
-      {"file:///home/u/proj/%C3%A9.py", "é.py"},
-      {"file:///home/u/proj/%FF.py", "\xEF\xBF\xBD.py"},
-      {"file:///home/u/other/a.py", "/home/u/other/a.py"},
-      {"file:///home/u/projects/a.py", "/home/u/projects/a.py"},  // components, not a text prefix
-      {"untitled:Untitled-1", "untitled:Untitled-1"},
-      {"file://host/share/a.py", "host/share/a.py"},
-      {"file:///home/u/proj", ""},
-      {"FILE:///home/u/proj/a.py", "FILE:/home/u/proj/a.py"},
+      {"file:///home/u/proj/src/a%20b.py", "src/a b.py", "%20 is a space"},
+      {"file:///home/u/proj/%41.py", "A.py", "%41 is the letter A"},
+      {"file:///home/u/proj/x%4", "x%4", "a percent sign before one digit stays"},
+      {"file:///home/u/proj/x%G1%", "x%G1%", "a percent sign not before two hex digits stays"},
+      {"file:///home/u/proj/%C3%A9.py", "é.py", "%C3%A9 gives the two bytes of é"},
+      {"file:///home/u/proj/%FF.py", "\xEF\xBF\xBD.py", "%FF alone is not UTF-8, so the replacement character"},
+      {"file:///home/u/other/a.py", "/home/u/other/a.py", "a path outside the root stays absolute"},
+      {"file:///home/u/projects/a.py", "/home/u/projects/a.py", "components are compared, not a text prefix"},
+      {"untitled:Untitled-1", "untitled:Untitled-1", "another scheme stays in the path"},
+      {"file://host/share/a.py", "host/share/a.py", "a host becomes the first component"},
+      {"file:///home/u/proj", "", "the root itself is the empty path"},
+      {"FILE:///home/u/proj/a.py", "FILE:/home/u/proj/a.py", "upper-case scheme stays, its slashes become one"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zarvek_lsp::uri_to_path(c.uri, "/home/u/proj"), c.path) << c.uri;
+    EXPECT_EQ(zarvek_lsp::uri_to_path(c.uri, "/home/u/proj"), c.path) << c.uri << ": " << c.why;
   }
 }
 
@@ -51,21 +48,20 @@
   struct Case {
     std::string uri;
     std::string path;
+    std::string why;  // the rule the case stands for, printed when it fails
   };
   // What counts is which leading part of the path is the root folder itself: t/link leads to
-  // t/real, so it is dropped and "src/a b.py" is left. With ".." the match already holds at
-  // t/link, and the rest is not resolved. A folder that is not the root, or does not exist, leaves
-  // the path absolute.
+  // t/real, so it is dropped, and what comes after the match is not resolved.
   const Case cases[] = {
-      {"file://" + t + "/link/src/a%20b.py", "src/a b.py"},
-      {"file://" + t + "/link", ""},
-      {"file://" + t + "/link//", ""},
-      {"file://" + t + "//link//src/a.py", "src/a.py"},
-      {"file://" + t + "/link/../real/src/a.py", "../real/src/a.py"},  // the rest as the uri spells it
-      {"file://" + t + "/other/a.py", t + "/other/a.py"},
-      {"file://" + t + "/missing/a.py", t + "/missing/a.py"},
+      {"file://" + t + "/link/src/a%20b.py", "src/a b.py", "the link to the root is dropped"},
+      {"file://" + t + "/link", "", "the link itself is the root"},
+      {"file://" + t + "/link//", "", "slashes after the link leave nothing"},
+      {"file://" + t + "//link//src/a.py", "src/a.py", "doubled slashes count as one"},
+      {"file://" + t + "/link/../real/src/a.py", "../real/src/a.py", "the rest after the link stays as spelled"},
+      {"file://" + t + "/other/a.py", t + "/other/a.py", "a folder that is not the root stays absolute"},
+      {"file://" + t + "/missing/a.py", t + "/missing/a.py", "a folder that does not exist stays absolute"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zarvek_lsp::uri_to_path(c.uri, root), c.path) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(zarvek_lsp::uri_to_path(c.uri, root), c.path) << c.uri << ": " << c.why;
 }
 
 TEST(LspDiagnostic, RangesSeveritiesAndFields) {
@@ -82,22 +78,26 @@
                .message = "m"};
   EXPECT_EQ(platform::json::write_json(zarvek_lsp::lsp_diagnostic(d)),
             R"({"code":"no-print","message":"m","range":{"end":{"character":8,"line":2},"start":{"character":4,)"
-            R"("line":2}},"severity":1,"source":"zarvek"})");
+            R"("line":2}},"severity":1,"source":"zarvek"})")
+      << "the 1-based lines and columns of a finding become 0-based";
   d.severity = DiagnosticSeverity::Hint;
   d.file_level = true;
   EXPECT_EQ(platform::json::write_json(zarvek_lsp::lsp_diagnostic(d)),
             R"({"code":"no-print","message":"m","range":{"end":{"character":0,"line":0},"start":{"character":0,)"
-            R"("line":0}},"severity":4,"source":"zarvek"})");
-  // Zero lies below the first line and column and stays 0, where a bare subtraction of 1 would
-  // give no valid position.
-  EXPECT_EQ(platform::json::write_json(zarvek_lsp::lsp_position(0, 0)), R"({"character":0,"line":0})");
+            R"("line":0}},"severity":4,"source":"zarvek"})")
+      << "a file-level finding gets the empty range at the start";
+  EXPECT_EQ(platform::json::write_json(zarvek_lsp::lsp_position(0, 0)), R"({"character":0,"line":0})")
+      << "0 stays 0, where a bare subtraction of 1 would give no valid position";
   const std::pair<DiagnosticSeverity, std::uint64_t> severities[] = {{DiagnosticSeverity::Warning, 2},
                                                                      {DiagnosticSeverity::Info, 3}};
   for (const auto& [severity, number] : severities) {
     d.severity = severity;
-    // The number has to be held as an unsigned 64-bit value, since get_if asks for that type and
-    // not for an equal number of another.
-    EXPECT_EQ(*zarvek_lsp::lsp_diagnostic(d).find("severity")->get_if<std::uint64_t>(), number);
+    // get_if asks for the unsigned 64-bit type: an equal number of another type gives a null
+    // pointer, which is reported before it is read.
+    const auto diagnostic = zarvek_lsp::lsp_diagnostic(d);
+    const auto* held = diagnostic.find("severity")->get_if<std::uint64_t>();
+    ASSERT_NE(held, nullptr) << "severity " << number << " is not held as an unsigned 64-bit value";
+    EXPECT_EQ(*held, number);
   }
 }
 
